AdjustTokenPrivileges does more work than a request needs. It keeps the planned changes in heap memory even when a single privilege is switched, and it updates the capability state with at least one libcap call per change, so disabling many privileges repeats the same call for each of them. A request that names no privilege twice should need no heap allocation for its list of changes, and the number of calls that update the capability state should stay small however many changes there are. Results must stay the same, including for requests that repeat a privilege.

The cost sits in two places. Request holds its changes in a std::vector<Change>, so the first change of any request allocates. ApplyRequest then walks that vector and calls cap_set_flag once per change for CAP_EFFECTIVE, plus a second time for CAP_PERMITTED when the change is a removal. Only after that does it call cap_set_proc, which hands the whole state to the kernel in one go.

The usual request is tiny. The process code in platform/process.cpp adjusts one privilege at a time and passes no buffer for the previous state. For such a call the vector exists only to carry one Change from planning to ApplyRequest, and an allocation and a release are paid for that. The system calls around it cannot go, because the thread's capabilities have to be read and written, but this allocation can.

The table gives a natural bound. A request that names no privilege twice produces at most one change per row of kPrivileges, which has twelve rows. I therefore want a kPrivilegeCount derived from the table, and a small ChangeList that stores that many changes inside itself. Deriving the count means that a new row enlarges the storage without anyone having to remember it.

A plain fixed array would be wrong, though. PrivilegeCount comes from the caller, and nothing stops a caller from repeating a LUID, so the changes can outnumber the rows. Dropping the excess or failing would alter what such a caller gets today. ChangeList therefore keeps the first kPrivilegeCount changes inline and puts any further ones in a std::vector, which allocates nothing until it is used. Calling reserve on the present vector would be simpler, but it would still leave one allocation in the one-privilege case, which is the one I care about most.

ChangeList offers push_back, operator[], size and empty with the meaning they have on the vector, so the code that builds the list and the code that measures it should compile as they stand. It stores no pointer into itself, so copying or moving a Request stays safe. I also value-initialise the inline entries. Clearing twelve small structs is cheap, and it avoids ever copying indeterminate bool values if the compiler does not elide the copy when a Request is returned.

The second part is the calls to cap_set_flag. That function already takes a count and an array, but the present code always passes a count of 1. A small CapabilityBatch can collect capabilities and pass them on together. ApplyRequest needs three batches: those to set in CAP_EFFECTIVE, those to clear there, and those to clear in CAP_PERMITTED. That makes at most three calls, whatever the number of changes.

Batching loses the order of the changes, and order matters when a privilege appears twice. Today each change overwrites the CAP_EFFECTIVE flag that an earlier one set, so the last change wins, while a removal clears CAP_PERMITTED and no later change puts it back. To keep exactly that, I walk the changes from last to first. The first time a privilege is met decides its effective flag, and any removal on the way puts it in the removed batch once. Two DWORD bit sets, indexed by the row in kPrivileges, record what has been handled. They also guarantee that no batch receives the same row twice, so an array of kPrivilegeCount values cannot overflow.

Take a disable-all request on a thread where five of these privileges are enabled. Under the present code the vector grows as the five changes arrive, which means four allocations if its capacity doubles from one, and ApplyRequest makes five cap_set_flag calls. Under the new code the five changes fit inline, so the list allocates nothing, and one cap_set_flag call with a count of 5 clears them all. For a request that enables one held but disabled privilege, the single cap_set_flag call remains and the allocation for the list disappears.

Now take a request whose changes are a removal of SeSystemEnvironmentPrivilege followed by enabling it, with the privilege disabled beforehand. Today the loop clears CAP_SYS_ADMIN in both sets and then sets it in CAP_EFFECTIVE, so it ends up effective but not permitted. Walking backwards, the enabling change is met first and decides the effective flag, and the removal then clears the permitted one. The state passed to cap_set_proc is identical, so whatever the kernel answers to that odd combination today, it answers afterwards too.

An empty batch must not reach cap_set_flag, because libcap treats a count of zero as an invalid argument. CapabilityBatch therefore skips the call when it holds nothing. The check for a request without changes moves to the top of ApplyRequest, so that case still returns 0 without calling cap_set_proc. The error path keeps its form: a failing cap_set_proc is still reported through errno, and no other call comes between the two.

FillPreviousState indexes the list twice per entry. Since operator[] now has to choose between the inline part and the overflow, I bind the change to a reference once and read both fields from it. The entries keep their order and their values, so a caller who hands the previous state back gets the same restoration as before. I leave the linear search over the table alone: twelve integer comparisons do not justify an index that has to be built and kept in step.

Tests should pin down behaviour more than speed. The valuable cases are requests that repeat a privilege: enable then remove, remove then enable, and one privilege repeated more than twelve times with a previous state requested, so that the list spills over and every entry is still reported. A disable-all request with several privileges enabled should clear all of them and report each one as enabled before. The existing tests for single adjustments and for removal should pass untouched, because no result or error code changes.

@@ -42,6 +42,8 @@
     {"SeSystemEnvironmentPrivilege", 22, CAP_SYS_ADMIN},
 };
 
+const size_t kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
+
 const Privilege* FindPrivilege(const LUID& luid) {
     if (luid.HighPart != 0) return nullptr;
     for (const Privilege& privilege : kPrivileges) {
@@ -63,6 +65,21 @@
     return cap_get_flag(caps, capability, set, &value) == 0 && value == CAP_SET;
 }
 
+// Capabilities that get the same flag value, set with one call. Holds each
+// privilege's capability at most once.
+class CapabilityBatch {
+  public:
+    void Add(cap_value_t capability) { values_[count_++] = capability; }
+    void Apply(cap_t caps, cap_flag_t set, cap_flag_value_t value) const {
+        // cap_set_flag rejects an empty array.
+        if (count_ > 0) cap_set_flag(caps, set, count_, values_, value);
+    }
+
+  private:
+    cap_value_t values_[kPrivilegeCount];
+    int count_ = 0;
+};
+
 // One privilege whose state a request changes.
 struct Change {
     const Privilege* privilege;
@@ -71,8 +88,33 @@
     bool remove;  // SE_PRIVILEGE_REMOVED: gone from the token for good
 };
 
+// The changes of one request, in order. A request that names no privilege
+// twice has at most kPrivilegeCount of them, which are stored in place; only
+// the changes beyond that are allocated.
+class ChangeList {
+  public:
+    void push_back(const Change& change) {
+        if (size_ < kPrivilegeCount) {
+            first_[size_] = change;
+        } else {
+            rest_.push_back(change);
+        }
+        ++size_;
+    }
+    const Change& operator[](size_t i) const {
+        return i < kPrivilegeCount ? first_[i] : rest_[i - kPrivilegeCount];
+    }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+  private:
+    Change first_[kPrivilegeCount] = {};
+    std::vector<Change> rest_;
+    size_t size_ = 0;
+};
+
 struct Request {
-    std::vector<Change> changes;
+    ChangeList changes;
     bool notAllAssigned = false;  // some privilege is not held by the token
 };
 
@@ -106,12 +148,28 @@
 // Applies the changes to the calling thread's capabilities. Returns 0 or an
 // errno value.
 int ApplyRequest(cap_t caps, const Request& request) {
-    for (const Change& change : request.changes) {
-        cap_value_t capability = change.privilege->capability;
-        cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, change.enable ? CAP_SET : CAP_CLEAR);
-        if (change.remove) cap_set_flag(caps, CAP_PERMITTED, 1, &capability, CAP_CLEAR);
-    }
     if (request.changes.empty()) return 0;
+    CapabilityBatch enabled, disabled, removed;
+    // Bit sets over the rows of kPrivileges. When a request repeats a
+    // privilege, its last change decides whether it is enabled, so the walk
+    // goes backwards; a removal counts wherever it stands.
+    DWORD decidedRows = 0;
+    DWORD removedRows = 0;
+    for (size_t i = request.changes.size(); i-- > 0;) {
+        const Change& change = request.changes[i];
+        const DWORD row = DWORD{1} << (change.privilege - kPrivileges);
+        if (!(decidedRows & row)) {
+            decidedRows |= row;
+            (change.enable ? enabled : disabled).Add(change.privilege->capability);
+        }
+        if (change.remove && !(removedRows & row)) {
+            removedRows |= row;
+            removed.Add(change.privilege->capability);
+        }
+    }
+    enabled.Apply(caps, CAP_EFFECTIVE, CAP_SET);
+    disabled.Apply(caps, CAP_EFFECTIVE, CAP_CLEAR);
+    removed.Apply(caps, CAP_PERMITTED, CAP_CLEAR);
     return cap_set_proc(caps) == 0 ? 0 : errno;
 }
 
@@ -124,9 +182,9 @@
 void FillPreviousState(const Request& request, TOKEN_PRIVILEGES* previous) {
     previous->PrivilegeCount = static_cast<DWORD>(request.changes.size());
     for (size_t i = 0; i < request.changes.size(); ++i) {
-        previous->Privileges[i].Luid = LUID{request.changes[i].privilege->luid, 0};
-        previous->Privileges[i].Attributes =
-            request.changes[i].wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        const Change& change = request.changes[i];
+        previous->Privileges[i].Luid = LUID{change.privilege->luid, 0};
+        previous->Privileges[i].Attributes = change.wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
     }
 }
 
